When one of the project fuzz harness's own checks fails, the crash message gives only a fixed sentence. It does not say how the loads ended, which error stopped a read-back, or where two saves differ, and a project that cannot be written escapes as an uncaught exception. The messages should state the load outcomes with the kind of any archive error, the sizes and first differing offset of unequal saves, which read changed a refused project, and which save failed and why. Unprintable bytes in error text must not cut a message short.

The harness loads each input twice, once through a file and once from memory, and then compares outcomes and saved bytes. Every comparison goes to FuzzCheck with a fixed literal. When a check fails, both outcome strings, or both byte vectors, are in the harness's hands and are simply dropped. Whoever picks up the crash has to reproduce it under a debugger to learn the first useful fact.

The clearest case is the read-back near the end. LoadProjectBytes returns the text of the CArchiveError that stopped it, and IsLoaded immediately reduces that text to a bool. The report says that a project written after reading does not read back, although the reason, including the offset if the error has one, existed a moment earlier. The same happens to the two outcomes when the file read and the memory read disagree.

The outcome string has a gap of its own. Both catch blocks return error.what(), which leaves out the error's kind. For the file read the kind matters: ReadFailed points at the file the harness wrote for itself, perhaps on a full disk, whereas BadValue or EndOfData points at the project reader. Today either one appears only as "gives other outcomes", which wrongly suggests a reader bug in the first case.

I therefore put the kind in front of the text, using the enumerator's own name, in one function that both catch blocks call. Since the outcomes are compared as strings, the comparison becomes slightly stricter: two errors with equal texts but different kinds now count as different. That is right for two reads of the same bytes, and I expect the same record fault to raise the same error on both paths.

The saves need similar care. SaveToBytes may raise CArchiveError, for instance for a stage emitter whose type is not a project type, and the harness calls it five times without a handler. Such an error leaves LLVMFuzzerTestOneInput as an uncaught exception. The run still ends as a crash, but nothing states which of the saves went wrong, and that differs a lot between a new project and one that was just read.

A small SaveProject wrapper catches that error and fails with the name of the project being saved and the error's kind and text. The cost is that the crash stack now starts at the wrapper and probably no longer shows the place of the throw. I accept that, because the kind and message identify the fault and the input reproduces it. Only CArchiveError is caught, so a std::bad_alloc travels on as it does now.

For unequal bytes I want the two sizes and the first offset that differs, with both byte values. Take a save of the three bytes 01 02 03 where 01 05 03 is expected on the read-back. The present message is only "a project read back writes other bytes". The new one continues with the load outcome and then "got 3 bytes, expected 3; first difference at offset 1 (0x02, expected 0x05)". With that offset I can look up the record directly in a dump.

One vector may also be a prefix of the other, so the search stops at the shorter size and never reads past either end. In that case there is no pair of bytes to show, and the message says that the two are the same up to that offset, where the shorter one ends. If one side is empty, the offset is 0 and the same wording applies.

The error text needs one precaution. An archive error may quote something taken from the input, probably a class name, and FuzzCheck takes a const char*. A NUL inside the text would end the message there and lose everything after it, and other control bytes could disturb a terminal. Quoting therefore writes every byte outside 0x20 to 0x7E as a hex escape, so a text of "a", NUL and "b" comes out as "a\x00b" within the quotes.

As an example for the read-back, suppose the load raises a BadValue error whose text is "null element in an object array at offset 40". Under the present lines the report is "a project written after reading does not read back" and no more. Under the new lines it goes on with the load having ended "BadValue: null element in an object array at offset 40", which is enough to begin looking at the writer.

The refusal check can be more precise without any further loading. At present only the state after the second load is compared with the new project, so a failure does not tell whether the file read or the memory read did the damage. The save taken after the file read is already there in savedFromFile. Comparing it first, and the save after the memory read second, lets each message name the right read. Both comparisons follow from the rule in the header comment that a refused project leaves the open one as it was.

I considered changing FuzzCheck to take a string or a callback, but it belongs to the other harnesses too, and its declaration is outside this file. Passing a composed string's c_str() works with the signature as it is. The composed text lives until the call returns, and a failing FuzzCheck does not return.

Speed is the other constraint, as this function runs for every input. Composing messages as arguments to FuzzCheck would quote and concatenate on each successful run as well. So the comparison comes first, and text is built only once it has failed. The fixed parts stay plain literals, and the passing path does the same loads and saves as before, plus one vector comparison for refused inputs.

The existing sentences stay as the beginning of each message, except that the refusal one now names the read, so they remain recognisable. The comments need to follow: the one above LoadProject has to mention the kind, and the header comment should say what a failure reports. What deserves pinning down by hand is the text for equal sizes, for a prefix and for a NUL in an error. The seed inputs should run through exactly as they do now, because no check is dropped or loosened.

@@ -4,8 +4,10 @@
 // Each input is read as the program opens a project file, through the file reader in pieces of a
 // few bytes, and as it reads a snapshot, from memory; both must read it alike. A project that
 // reads must write and read back to the same bytes; a refused one must leave the open project (a
-// new one) as it was.
-
+// new one) as it was. A check that fails says how the loads concerned ended, which save failed
+// or where the bytes differ, so that the report alone shows where to look.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,8 +88,33 @@
     int m_steps = 0;
 };
 
-// How a load ended: "loaded", "loaded with changes", "refused" (not a project), or the text of
-// the error that stopped it.
+const char* ErrorKindName(CArchiveError::Kind kind)
+{
+    switch (kind)
+    {
+    case CArchiveError::Kind::EndOfData: return "EndOfData";
+    case CArchiveError::Kind::UnknownClass: return "UnknownClass";
+    case CArchiveError::Kind::BadSchema: return "BadSchema";
+    case CArchiveError::Kind::BadIndex: return "BadIndex";
+    case CArchiveError::Kind::WrongClass: return "WrongClass";
+    case CArchiveError::Kind::BadCount: return "BadCount";
+    case CArchiveError::Kind::TooLong: return "TooLong";
+    case CArchiveError::Kind::BadValue: return "BadValue";
+    case CArchiveError::Kind::WriteFailed: return "WriteFailed";
+    case CArchiveError::Kind::ReadFailed: return "ReadFailed";
+    }
+    return "unknown kind";
+}
+
+// The error's kind and text. The kind tells a fault of the harness's own file (ReadFailed) from
+// a fault that the project reader found in the data.
+std::string ErrorOutcome(const CArchiveError& error)
+{
+    return std::string(ErrorKindName(error.kind())) + ": " + error.what();
+}
+
+// How a load ended: "loaded", "loaded with changes", "refused" (not a project), or the kind and
+// the text of the error that stopped it (ErrorOutcome).
 std::string LoadProject(CGlintmoteDoc& doc, CArchive& ar)
 {
     switch (doc.LoadFromArchive(ar))
@@ -121,7 +148,7 @@
     }
     catch (const CArchiveError& error)
     {
-        return error.what();
+        return ErrorOutcome(error);
     }
 }
 
@@ -134,13 +161,81 @@
     }
     catch (const CArchiveError& error)
     {
-        return error.what();
+        return ErrorOutcome(error);
     }
 }
 
 bool IsLoaded(const std::string& outcome)
 {
     return outcome == "loaded" || outcome == "loaded with changes";
+}
+
+// Two hexadecimal digits.
+std::string HexByte(std::uint8_t byte)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text in quotes, its unprintable bytes as \xNN: an error's text may hold bytes of the
+// input, and a NUL among them would end the message early.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += "\\x" + HexByte(byte);
+    }
+    return quoted + "\"";
+}
+
+// Ends the run with a message put together for this failure. Callers compare first, so that
+// inputs that pass spend no time on messages.
+void FailCheck(const std::string& what)
+{
+    FuzzCheck(false, what.c_str());
+}
+
+// For two different byte vectors: both sizes and the first place where they differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t shared = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && bytes[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        "got " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == shared)
+        return sizes + "; the same up to offset " + std::to_string(at) + ", where the shorter one ends";
+    return sizes + "; first difference at offset " + std::to_string(at) + " (0x" + HexByte(bytes[at]) +
+           ", expected 0x" + HexByte(expected[at]) + ")";
+}
+
+// Fails with `what`, the outcome of the load before the save and the first difference.
+void CheckSameBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected,
+                    const char* what, const std::string& outcome)
+{
+    if (bytes != expected)
+        FailCheck(std::string(what) + " (the load ended " + Quoted(outcome) +
+                  "): " + FirstDifference(bytes, expected));
+}
+
+// The document's bytes; a document that cannot be written fails with `which` project it is.
+std::vector<std::uint8_t> SaveProject(CGlintmoteDoc& doc, const char* which)
+{
+    try
+    {
+        return doc.SaveToBytes();
+    }
+    catch (const CArchiveError& error)
+    {
+        FailCheck(std::string(which) + " cannot be written: " + Quoted(ErrorOutcome(error)));
+    }
+    return {};
 }
 
 // One frame of every layer: offset and angle, the stage emitters (evaluated, then stepped by
@@ -180,20 +275,26 @@
     CGlintmoteDoc doc(environment.m_app);
     doc.AttachStage(&stage, nullptr);
     doc.DeleteContents();
-    const std::vector<std::uint8_t> newProject = doc.SaveToBytes();
+    const std::vector<std::uint8_t> newProject = SaveProject(doc, "a new project");
 
     static CFuzzInputFile inputFile("input.spf");
     const std::string fromFile = LoadProjectFile(doc, inputFile.Write(data, size), FuzzPieceSize(size));
-    const std::vector<std::uint8_t> savedFromFile = doc.SaveToBytes();
+    const std::vector<std::uint8_t> savedFromFile = SaveProject(doc, "the project after reading from a file");
     const std::string fromMemory = LoadProjectBytes(doc, FuzzInputBytes(data, size));
-    FuzzCheck(fromMemory == fromFile, "a project read from a file and from memory gives other outcomes");
+    if (fromMemory != fromFile)
+        FailCheck("a project read from a file and from memory gives other outcomes: " + Quoted(fromFile) +
+                  " from the file, " + Quoted(fromMemory) + " from memory");
     if (!IsLoaded(fromMemory))
     {
-        FuzzCheck(doc.SaveToBytes() == newProject, "a refused project changed the open project");
+        CheckSameBytes(savedFromFile, newProject, "a project refused from a file changed the open project",
+                       fromFile);
+        CheckSameBytes(SaveProject(doc, "the project after a refused read from memory"), newProject,
+                       "a project refused from memory changed the open project", fromMemory);
         return 0;
     }
-    const std::vector<std::uint8_t> saved = doc.SaveToBytes();
-    FuzzCheck(saved == savedFromFile, "a project read from a file and from memory writes other bytes");
+    const std::vector<std::uint8_t> saved = SaveProject(doc, "the project after reading from memory");
+    CheckSameBytes(saved, savedFromFile, "a project read from a file and from memory writes other bytes",
+                   fromMemory);
 
     CSlotSteps slotSteps;
     CStepBudget budget(stage, slotSteps);
@@ -204,7 +305,10 @@
         PlayFrame(environment.m_app, stage, kPlayedFrames - 1 + kCatchUpStride, kCatchUpStride, slotSteps);
     environment.m_app.m_simulationWatcher = nullptr;
 
-    FuzzCheck(IsLoaded(LoadProjectBytes(doc, saved)), "a project written after reading does not read back");
-    FuzzCheck(doc.SaveToBytes() == saved, "a project read back writes other bytes");
+    const std::string readBack = LoadProjectBytes(doc, saved);
+    if (!IsLoaded(readBack))
+        FailCheck("a project written after reading does not read back: the load ended " + Quoted(readBack));
+    CheckSameBytes(SaveProject(doc, "a project read back"), saved, "a project read back writes other bytes",
+                   readBack);
     return 0;
 }
